In the tool-button settings dialog, a user who has ticked and unticked several entries cannot return to the checks the dialog opened with, except by cancelling and opening it again. "全て表示(&A)" is no substitute, because it also checks entries that were hidden on purpose. Please offer a way, inside the open dialog, to put both lists back to the checks they had when it opened. It should be available only while at least one check differs from its opening state. As with the other changes made here, nothing may reach the settings before OK.

The constructor reads each non-divider button's key once and turns the result directly into a check state. After that, the reading is gone: the item keeps its text, its name under kNameRole and its current check, but nothing that says what the check was at the start. As soon as the user toggles an entry, the dialog itself no longer knows the opening state. That is why it cannot offer a way back, and why Cancel followed by reopening is the only one.

The existing bulk button does not fill the gap. Take three entries whose keys read true, false and true, and suppose the user unticks the first, so the checks are false, false and true. With the present lines, "全て表示(&A)" gives true, true and true, which shows the second button although it was hidden before. With the new button, the same situation goes back to true, false and true, which is exactly what the dialog opened with.

The missing piece is therefore the opening value, and the natural place for it is the item itself, next to the name. I add a second data role, kOpenedRole, at Qt::UserRole + 1, and store in it the same boolean that sets the initial check. Reading the key once into a local variable and using it for both purposes means that the two cannot disagree when the dialog opens. A key that is missing from the settings needs no special case: its reading, true by default, is remembered like any other.

The alternative is to read the settings again when the user asks to go back. I decide against it for two reasons. It would need the lookup from item name and list to a button a second time, only to recover a value the constructor has already had in hand. It could also give a different answer: the settings file is read again when it changes on disk, so another window could have written new values in the meantime. The user would then get checks that this dialog has never shown, which is not what going back to the opening state means.

Two small helpers in the unnamed namespace do the work. HasChanges compares each item's check with its remembered value and returns true at the first difference. RestoreChecks sets every item of a list back to its remembered value. Both take one list, and the constructor applies them to CLB1 and CLB2. I cover both tabs rather than just the visible one because "全て表示(&A)" also acts on both lists, and two neighbouring buttons with different scopes would be confusing.

The button is labelled "元に戻す(&R)" and sits directly after Button1, before the stretch, so the buttons that change checks stay together on the left and OK and Cancel stay on the right. The letter R does not clash with the A of Button1, and the other two labels have no access key. The button is created between Button1 and BitBtn1, so the tab order follows the visual order. BitBtn1 remains the default button.

Its enabled state follows the lists through QListWidget::itemChanged, which covers a click by the user, a bulk check and the restore itself with a single connection per list. The button starts disabled, which is right because every check equals its opening value at that moment. I make these connections after the loop that fills the lists, because setting data on an item that is already in a list also emits itemChanged, and there is no point in rescanning half-filled lists. During a bulk change the lists are rescanned for every changed item, which is harmless for the number of buttons a tool bar has.

Comparing values, instead of setting a flag at the first click, matters for one case. If an entry opens checked and the user unticks it and ticks it again, nothing differs any more, and the button goes back to disabled. A plain flag would leave it enabled with nothing to restore. Another detail is that the button disables itself while its own click is being handled, once the last differing entry is back. Qt then probably moves the keyboard focus on to the next widget, which I accept.

Saving is untouched. Restoring only changes check states, so pressing OK afterwards writes the opening values and Cancel still writes nothing. I keep the button as a local pointer captured by the lambda instead of a new public member, since the class declaration needs no change for this. It gets the object name RevertButton so that it can still be found from outside. The comment at the top lists what each button does to the checks, so it has to mention the new one and the role behind it.

A test should open the dialog with at least one key stored as false and find the button disabled. After unticking an entry it should be enabled, and clicking it should bring back every opening check in both lists, disable it again and leave the settings as they were. Further cases worth pinning down are Button1Click followed by a restore, where the entry stored as false must end up unchecked, and the entry that is toggled twice.

@@ -3,7 +3,8 @@
  * given buttons with each non-divider's stored visibility. Each item carries its button's name
  * under kNameRole. On OK that name, together with the list it sits in, is matched back to a button
  * so the check can be written to that button's key. Nothing reaches the settings before OK;
- * "全て表示(&A)" only changes the checks, and Cancel drops them.
+ * "全て表示(&A)" only changes the checks, and so does "元に戻す(&R)", which gives every item back
+ * the check the dialog opened with, kept under kOpenedRole. Cancel drops the changes.
  */
 #include "controllers/toolbar/tool_button_dialog.h"
 
@@ -23,9 +24,30 @@
 // ToolButtonInfo.
 constexpr int kNameRole = Qt::UserRole;
 
+// The item data role that holds whether the entry was checked when the dialog opened.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
 // Converts from UTF-8 with an explicit length, since a string_view's data need not end in a zero
 // byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether any entry's check differs from the one the dialog opened with.
+bool HasChanges(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked != item->data(kOpenedRole).toBool()) return true;
+  }
+  return false;
+}
+
+// Gives every entry back the check the dialog opened with.
+void RestoreChecks(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setCheckState(item->data(kOpenedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -46,10 +68,16 @@
   layout->addWidget(PageControl1, 1);
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("全て表示(&A)"), this);
+  // Made between its neighbours, so the tab order follows the row.
+  auto* revert = new QPushButton(QStringLiteral("元に戻す(&R)"), this);
+  revert->setObjectName(QStringLiteral("RevertButton"));
+  // Nothing differs from the opening checks yet.
+  revert->setEnabled(false);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn2 = new QPushButton(QStringLiteral("キャンセル"), this);
   BitBtn1->setDefault(true);
   buttons->addWidget(Button1);
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -57,6 +85,10 @@
   connect(Button1, &QPushButton::clicked, this, &TForm21::Button1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm21::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TForm21::BitBtn2Click);
+  // Both lists go back, whichever tab is in front, as "全て表示(&A)" checks both.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    for (QListWidget* list : {CLB1, CLB2}) RestoreChecks(*list);
+  });
 
   // Dividers have keys too, but the dialog never shows nor writes them.
   for (const toolbar::ToolButtonInfo& b : buttons_) {
@@ -65,9 +97,20 @@
     auto* item = new QListWidgetItem(Q(b.entry), b.bar == 1 ? CLB1 : CLB2);
     item->setData(kNameRole, Q(b.name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // The entry starts checked only when the button's key reads true.
-    item->setCheckState(settings_.Read(toolbar::ButtonKey(b), true) ? Qt::Checked : Qt::Unchecked);
+    // The entry starts checked only when the button's key reads true, and remembers that reading
+    // so the check can be put back later.
+    const bool shown = settings_.Read(toolbar::ButtonKey(b), true);
+    item->setData(kOpenedRole, shown);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
   }
+
+  // Connected only after the lists are filled, since filling them emits itemChanged too. The
+  // checks are compared each time, so an entry toggled twice counts as unchanged.
+  const auto update_revert = [this, revert] {
+    revert->setEnabled(HasChanges(*CLB1) || HasChanges(*CLB2));
+  };
+  for (QListWidget* list : {CLB1, CLB2})
+    connect(list, &QListWidget::itemChanged, revert, update_revert);
 }
 
 void TForm21::Button1Click() {
